The recover-mode tests check the result of a recovering parse only in parts. The sweep over short broken texts compares the first recorded error with the plain parse's error, so a later error that never reaches the tree's diagnostics goes unnoticed there. The placement tests show an error node's code but seldom its span or whether its error was recorded. We want the sweep to hold the diagnostics to the full list of recorded errors, in order, and the placement tests to tie each error node to a recorded error and its span. Tools that display recovered trees depend on that agreement.

A recovering parse gives its caller two things that describe the same failures: the diagnostics on the tree, and the error nodes inside it. These tests also have a third view, the list that `recorded` builds by running the parser and the processing pass directly. All three should tell one story, but at present each test looks at one or two of them, and mostly at a single element.

The sweep is the clearest case. For each text it runs the plain parse and `recorded`, and then it compares `described(errors[0])` with the plain error. Nothing after index 0 is looked at, and the tree from `recovered` is not built at all. The sweep's guarantee therefore concerns the head of a list that the test assembles for itself, not what a user of recover mode receives.

Take the text `)!`. Its expected diagnostics are `S0204@1-2` and then `S0211@0-1`. In the sweep as it stands, the comparison ends after S0204 matches the plain parse's error. If the entry dropped S0211 or gave it another span, the sweep would still be satisfied. This particular text is protected by its own expected string elsewhere, but most of the sweep's texts have no such string.

With the new comparison, the same text produces two recorded errors, and both are matched against the diagnostics by code, span and message. A missing S0211 is reported as `not reported S0211@0-1` followed by its message. A diagnostic that nobody recorded is reported as well, so the check works in both directions.

Error nodes have a similar gap. The expected dumps show `error S0211`, which gives the code and the position in the tree but no span. `first_error` returns only the first node, and just one test uses it to look at the span and the error's own position. For `[1, +, 3]`, the dump would read the same if the node claimed the span of the whole array instead of bytes 4 to 5.

I replace `first_error` with a helper that collects the error nodes of a tree in walk order. On top of it, a second helper requires that each node holds an error, that this error is among the recorded ones, and that the node's span equals the error's span. For `[1, +, 3]` that means one node, an S0211 that was recorded, and the span 4 to 5.

A check that loops over nodes can pass because it found none. I therefore count the occurrences of `error S` in the expected text and require the same number of collected nodes. Diagnostics are written as `S0211@4-5`, without the word in front, so they do not disturb the count. For `a b`, where the extra symbol is dropped without leaving a node, both counts are zero.

The entry's check of the root needs an exception. For `%` and `$.%` the expected diagnostics hold S0217, while `recorded` deliberately leaves that check out. The comparison therefore accepts S0217 after the recorded errors are used up, and rejects any other surplus code. Warnings are skipped, but only while no error has been seen yet, because the comment in the ordering test says that warnings stay before the errors.

I considered adding this information to the string that `R` returns. That would lengthen each expected text with data derivable from the rest, and it would hide the rule inside the literals. A single `expect_recovered` keeps the literals as they are and applies the same checks to the table, the ordering test and the stuck-symbol test. It sets a trace with the text, so a failure still names the input.

I do not apply the node check to the whole sweep. At a symbol that stays in place, the parser probably uses one stored error for more than one operand, and how those nodes relate to the recorded list has to be checked before I assert it for thousands of texts. The texts with written-out trees are firm ground. The diagnostics comparison is different, because it rests on what `recorded` is documented to return.

Units need some care. The error nodes carry byte spans, while error positions count UTF-16 code units. The comparison of diagnostics runs on ASCII texts, where both counts agree, so it does not depend on the unit a diagnostic uses for its start and end. The text with emoji and accented letters is used for the node check alone, which compares an error with an error.

That mixed text also allows one more check. The loop already asserts that each error's position equals the UTF-16 count up to its span's end, and an error node is documented to be positioned at its span's end. So `position_utf16` on each node must equal its error's position. I assert this there, and I first require that at least one node exists.

Two table entries extend the operand failures to constructs that the table lacks. `{'a': +}` should put an S0211 node in the value's place at bytes 6 to 7. `(1 +)` should give S0211 at 4 to 5 inside the binary node, with the closing parenthesis left to its block. Both follow the pattern of `[1, +, 3]` and `f(1,)`. In the evaluation test I also pin that the node's span is the one S0500 later reports.

The existing expectations keep their strings, and the plain-parse comparison in the sweep still runs first, so its failure messages take precedence. The cost is one additional parse per sweep text, which is acceptable for inputs of at most four tokens. `std::none_of` brings in `<algorithm>`, and the opening comment now states the agreement that these tests enforce.

@@ -1,8 +1,10 @@
 // Recover mode: each failure kind is recorded with its code and place while parsing goes on, error nodes
 // stand where the failures were, the first error recorded is the one the plain parse fails with, the
-// nesting limit still ends the parse, and a tree holding errors never evaluates.
+// nesting limit still ends the parse, and a tree holding errors never evaluates. The diagnostics of a
+// recovered tree are the errors recorded for its text, and its error nodes hold errors of that list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,13 +63,75 @@
          std::to_string(span.start) + "-" + std::to_string(span.end) + " " + e.message();
 }
 
-// The first error node of a tree, in walk order.
-const Node* first_error(const Node& root) {
-  const Node* found = nullptr;
+// "CODE@start-end message" of an error and of a diagnostic, so that the two compare as text.
+std::string placed(const error::Error& e) {
+  const ast::Span span = e.span().value_or(ast::Span{});
+  return std::string(e.code()) + "@" + std::to_string(span.start) + "-" + std::to_string(span.end) + " " +
+         e.message();
+}
+std::string placed(const error::Diagnostic& d) {
+  return d.code + "@" + std::to_string(d.start) + "-" + std::to_string(d.end) + " " + d.message;
+}
+
+// The error nodes of a tree, in walk order.
+std::vector<const Node*> error_nodes(const Node& root) {
+  std::vector<const Node*> found;
   root.walk([&](const Node& n) {
-    if (!found && n.kind == NodeKind::Error) found = &n;
+    if (n.kind == NodeKind::Error) found.push_back(&n);
   });
   return found;
+}
+
+// Where the diagnostics of a recovered tree part from the errors recorded for its text (ASCII); empty when
+// they agree: warnings first, then every recorded error in order. Only the entry's check of the root
+// (S0217), which `recorded` leaves out, may add to them.
+std::string unlike_recorded(const ast::Ast& tree, const std::vector<error::Error>& errors) {
+  std::size_t seen = 0;
+  for (const error::Diagnostic& d : tree.diagnostics) {
+    if (d.kind != 0) {
+      if (seen > 0) return "warning after an error " + placed(d);
+      continue;
+    }
+    if (seen < errors.size()) {
+      if (placed(d) != placed(errors[seen])) return placed(errors[seen]) + " but reported " + placed(d);
+    } else if (d.code != "S0217") {
+      return "reported but not recorded " + placed(d);
+    }
+    ++seen;
+  }
+  if (seen < errors.size()) return "not reported " + placed(errors[seen]);
+  return {};
+}
+
+// What is wrong with the error nodes of a recovered tree; empty when each holds one of the recorded errors
+// and stands at that error's span.
+std::string stray_error_node(const Node& root, const std::vector<error::Error>& errors) {
+  for (const Node* node : error_nodes(root)) {
+    if (!node->error) return "error node without an error";
+    const std::string own = described(*node->error);
+    if (std::none_of(errors.begin(), errors.end(),
+                     [&](const error::Error& e) { return described(e) == own; }))
+      return "error node not recorded " + own;
+    if (node->span != node->error->span().value_or(ast::Span{})) return "error node out of place " + own;
+  }
+  return {};
+}
+
+// Checks the diagnostics and the tree of a text (written as R gives them), then that they agree with the
+// errors recorded and that the walk finds as many error nodes as the dump shows.
+void expect_recovered(std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(R(text), expected);
+  auto tree = recovered(text);
+  ASSERT_TRUE(tree);
+  const std::vector<error::Error> errors = recorded(text);
+  EXPECT_EQ(unlike_recorded(*tree, errors), "");
+  EXPECT_EQ(stray_error_node(tree->root, errors), "");
+  std::size_t shown = 0;
+  for (std::size_t i = expected.find("error S"); i != std::string_view::npos;
+       i = expected.find("error S", i + 1))
+    ++shown;
+  EXPECT_EQ(error_nodes(tree->root).size(), shown);
 }
 
 TEST(RecoverPlacement, EachFailureKind) {
@@ -88,6 +152,8 @@
       // construct.
       {"[1, +, 3]", "S0211@4-5\narray\n  number 1\n  error S0211\n  number 3\n"},
       {"f(1,)", "S0211@4-5\ncall\n  path\n    name f\n  number 1\n  error S0211\n"},
+      {"{'a': +}", "S0211@6-7\nobject\n  string \"a\"\n  error S0211\n"},
+      {"(1 +)", "S0211@4-5\nblock\n  binary +\n    number 1\n    error S0211\n"},
       // A binding or definition that cannot be built becomes an error node.
       {"function($x, y){ $x }", "S0208@13-14\nerror S0208\n"},
       {"function($x)<n<n>:n>{ $x }", "S0401@15-15\nerror S0401\n"},
@@ -104,15 +170,16 @@
       {"$.%", "S0217@0-1\npath seeking=[0]\n  variable $\n  parent slot=0 label=!0\n"},
       {"%", "S0217@0-1\nparent slot=0 label=!0\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(R(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_recovered(c.text, c.expected);
 }
 
 TEST(RecoverPlacement, ErrorNodesCarryTheirErrorAndItsPlace) {
   // Positions count UTF-16 code units: the emoji counts 2.
   auto tree = recovered("[\"😀\", +]");
   ASSERT_TRUE(tree);
-  const Node* node = first_error(tree->root);
-  ASSERT_NE(node, nullptr);
+  const std::vector<const Node*> nodes = error_nodes(tree->root);
+  ASSERT_EQ(nodes.size(), 1u);
+  const Node* node = nodes[0];
   EXPECT_EQ(node->error->code(), "S0211");
   EXPECT_EQ(node->error->token(), "+");
   EXPECT_EQ(node->span, (ast::Span{9, 10}));
@@ -130,42 +197,47 @@
 }
 
 TEST(RecoverPlacement, SeveralErrorsAreAllRecordedInOrder) {
-  EXPECT_EQ(R("[1, +, 3].(b;c}.$f(1,,2)"),
-            "S0211@4-5 S0202@14-15 S0211@21-22\n"
-            "path\n  array cons_array\n    number 1\n    error S0211\n    number 3\n"
-            "  block\n    path\n      name b\n    path\n      name c\n"
-            "  call\n    variable $f\n    number 1\n    error S0211\n    number 2\n");
+  expect_recovered(
+      "[1, +, 3].(b;c}.$f(1,,2)",
+      "S0211@4-5 S0202@14-15 S0211@21-22\n"
+      "path\n  array cons_array\n    number 1\n    error S0211\n    number 3\n"
+      "  block\n    path\n      name b\n    path\n      name c\n"
+      "  call\n    variable $f\n    number 1\n    error S0211\n    number 2\n");
   // Two unreadable strings in a row: each is read past as a whole.
-  EXPECT_EQ(
-      R(R"("a\q" & "b\u12" & x)"),
+  expect_recovered(
+      R"("a\q" & "b\u12" & x)",
       "S0103@0-3 S0104@8-11\nbinary &\n  binary &\n    error S0103\n    error S0104\n  path\n    name x\n");
   // The parser's errors come first, then the processing pass's, each in the order found; the warnings
   // stay before them.
-  EXPECT_EQ(R("a.5 + (1} /** d */"),
-            "W0101@10-18w S0202@8-9 S0213@2-3\nbinary +\n  path\n    name a\n    error "
-            "S0213\n  block\n    number 1\n");
+  expect_recovered(
+      "a.5 + (1} /** d */",
+      "W0101@10-18w S0202@8-9 S0213@2-3\n"
+      "binary +\n  path\n    name a\n    error S0213\n  block\n    number 1\n");
   // A closing symbol that an enclosing construct waits for is left to it, and reported once.
-  EXPECT_EQ(R("{'a': (1}"), "S0202@8-9\nobject\n  string \"a\"\n  block\n    number 1\n");
-  EXPECT_EQ(R("[(a, b]"), "S0202@3-4\narray\n  block\n    path\n      name a\n  path\n    name b\n");
-  EXPECT_EQ(R(")"), "S0211@0-1\nerror S0211\n");
+  expect_recovered("{'a': (1}", "S0202@8-9\nobject\n  string \"a\"\n  block\n    number 1\n");
+  expect_recovered("[(a, b]", "S0202@3-4\narray\n  block\n    path\n      name a\n  path\n    name b\n");
+  expect_recovered(")", "S0211@0-1\nerror S0211\n");
 }
 
 TEST(RecoverAgreement, TokenThatCannotBeReadAfterAStuckSymbolComesFirst) {
   // Without recovery the closing symbol is consumed before it is found unable to start an operand, and
   // the token read after it fails first; recovering, that error is recorded first as well, and once.
-  EXPECT_EQ(R(")!"), "S0204@1-2 S0211@0-1\nerror S0211\n");
-  EXPECT_EQ(R("[1, ]\""), "S0101@5-6 S0211@4-5\narray\n  number 1\n  error S0211\n");
-  EXPECT_EQ(R("f(1, ) ~ 2"),
-            "S0204@7-8 S0211@5-6 S0201@9-10\ncall\n  path\n    name f\n  number 1\n  error S0211\n");
-  EXPECT_EQ(R("{'a': }`b"), "S0105@7-9 S0211@6-7\nobject\n  string \"a\"\n  error S0211\n");
+  expect_recovered(")!", "S0204@1-2 S0211@0-1\nerror S0211\n");
+  expect_recovered("[1, ]\"", "S0101@5-6 S0211@4-5\narray\n  number 1\n  error S0211\n");
+  expect_recovered(
+      "f(1, ) ~ 2",
+      "S0204@7-8 S0211@5-6 S0201@9-10\ncall\n  path\n    name f\n  number 1\n  error S0211\n");
+  expect_recovered("{'a': }`b", "S0105@7-9 S0211@6-7\nobject\n  string \"a\"\n  error S0211\n");
   // A token that reads in operator position is left to be read where the construct goes on.
-  EXPECT_EQ(R("[1, ]/"),
-            "S0211@4-5 S0207@6-6\nbinary /\n  array\n    number 1\n    error S0211\n  error S0207\n");
+  expect_recovered(
+      "[1, ]/",
+      "S0211@4-5 S0207@6-6\nbinary /\n  array\n    number 1\n    error S0211\n  error S0207\n");
 }
 
 // Short broken texts of one to four tokens, mixing closing and separating symbols with tokens the lexer
 // cannot read: the first error a recovering parse records is the one the plain parse fails with, in code,
-// position, span and message; a text the plain parse accepts records nothing.
+// position, span and message; a text the plain parse accepts records nothing. The diagnostics of the
+// recovered tree are then held to the whole list of recorded errors, not to the first alone.
 TEST(RecoverAgreement, FirstRecordedErrorIsThePlainParsesError) {
   const std::vector<std::string> tokens = {")", "]",  "}", ",",  ";",  ":",       "..",       "!",
                                            "~", "\"", "'", "`",  "1",  "a",       "[",        "{",
@@ -187,6 +259,9 @@
     } else if (described(errors[0]) != described(plain.error())) {
       got = described(plain.error()) + " but first recorded " + described(errors[0]);
     }
+    auto tree = recovered(text);
+    if (got.empty())
+      got = tree ? unlike_recorded(*tree, errors) : "recovery ended with " + described(tree.error());
     if (!got.empty()) mismatches.push_back("«" + text + "»: " + got);
   };
   // Every sequence of `length` tokens of `set`, written together and (with `spaced`) apart.
@@ -254,6 +329,15 @@
   EXPECT_EQ(codes, "S0211 S0204 S0212 S0103 S0204 S0211 S0213 S0213 ");
   EXPECT_EQ(positions, (std::vector<std::size_t>{11, 25, 20, 37, 48, 47, 32, 44}));
 
+  // The error nodes stand at the places of their errors, counted in the same units.
+  auto tree = recovered(text);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(stray_error_node(tree->root, recorded(text)), "");
+  const std::vector<const Node*> nodes = error_nodes(tree->root);
+  ASSERT_FALSE(nodes.empty());
+  for (const Node* node : nodes)
+    EXPECT_EQ(node->position_utf16, node->error->position()) << described(*node->error);
+
   // An error placed well before the one recorded last: the call's place, after its "(".
   std::vector<std::string> back;
   for (const error::Error& e : recorded("😀(é+1) := !")) back.push_back(described(e));
@@ -332,6 +416,9 @@
         std::pair{"true ? (1 +)", ast::Span{11, 12}}}) {
     auto tree = recovered(text);
     ASSERT_TRUE(tree) << text;
+    const std::vector<const Node*> nodes = error_nodes(tree->root);
+    ASSERT_EQ(nodes.size(), 1u) << text;
+    EXPECT_EQ(nodes[0]->span, span) << text;
     tree->diagnostics.clear();
     auto result = Expression::from_tree(std::move(*tree)).evaluate_with({}, {});
     ASSERT_FALSE(result) << text;
